In the inspector and in `salvo --types`, the four id fields of `adInitialize` carry no description, and the lines for `adLatency` and `adFillRate` do not say when those values count. Someone filling in scene data cannot tell that `BannerId` also serves the medium rectangle, that `vessaid` is a game id, that most values are read once per run, or that `--ads` can outrank the two simulation settings. Give each field a one-line description covering these points, and have the code comments explain the behaviour behind them. Advert behaviour, field names, ranges and units stay as they are.

The registration body is the only place where this component explains itself to people who do not read C++. `ComponentType.h` says that `unit` and `about` are there for readers of `salvo --types` and of the inspector. At present `BannerId`, `InterstitialId`, `vessaid` and `trinelRewardedVideo` are registered by name alone. `adLatency` and `adFillRate` do have an `about` text, but it says only what the number measures.

The names do not make up for that. `onCreate` passes `BannerId` to both `initTrinelBanner` and `initTrinelBannerMedium`, so one field decides two adverts, and only a source comment says so. `vessaid` looks like a fourth ad unit id, yet it goes to `InitVessaadd`, whose parameter in the manager's header is called `gameId`. Someone pasting ids into a scene can easily get either one wrong.

Timing is the less obvious half. `onCreate` returns when `initializeOnce` is already false, so a later `adInitialize` in the same engine never hands over its ids, its latency or its fill rate. An edit made in the inspector after that point is accepted and then has no effect on the adverts. `trinelRewardedVideo` is the exception, because `requestTrinelRewarded` passes the component's current value on every call. The descriptions have to keep these two cases apart, since a blanket "read once" would be false for that field.

The two numeric fields have one more catch. The comments in `AdServices.h` say that a latency or fill rate chosen with `--ads` wins over what `configure` receives from scene data. A person who changes `adFillRate` and sees no difference may simply be running with that option, so the descriptions of both fields should mention it.

I keep all of this in `about`, because that is the channel the engine already provides for it. Renaming the fields would be clearer still, but scene data sets them by these names, so existing scenes would break. A separate id field for the medium rectangle would change what the component does, whereas the need here is only to describe it. Making later edits take effect would likewise undo the once-per-engine rule that the header comment states.

`FieldInfo` describes `about` as one line, so each text must contain no newline. I can still split a long text across adjacent string literals in the source, because the compiler joins them into one string. The wording stays short: "read once, at the run's first start-up". The exact condition, that this start-up must also find an ad manager, goes into a comment above the fields, since it matters to a maintainer more than to someone typing an id. How the inspector lays out a longer line still has to be checked by eye.

Take `BannerId` as an example. Today its `about` is an empty string, so a reader gets the name and the type "string". Afterwards it reads "ad unit id of the top banner and the medium rectangle; read once, at the run's first start-up". For `adLatency`, the present text is "real time a simulated advert load takes" with the unit "s". The new text keeps that opening and adds both the timing and the precedence of `--ads`. The unit and the lower bound of 0 do not change, and neither does the range of 0 to 1 on `adFillRate`, so scene data is accepted or refused exactly as before.

Descriptions like these go stale when the code moves on, so I want the comments in the methods to point back at them. The early return in `onCreate`, the shared banner id, the game id and the repeated read in `requestTrinelRewarded` are the four facts that the texts rest on. A comment at each of them tells whoever changes the behaviour that a description depends on it. The header comment states the general rule once. No statement in any method changes, so the calls that the advert tests make, such as `requestTrinelRewarded` and `showVessaAD`, behave as they do now.

A test could look up the registered type and check that each of the six fields has a non-empty `about` without a newline, and that the ranges and the unit are intact. I would not pin the full wording, because that would make every later improvement of the text a test failure. If something compares the complete `salvo --types` output with a stored copy, that copy would need refreshing, so that has to be checked. The behaviour behind the texts deserves a test too: a second `adInitialize` with different ids should leave the first one's adverts in place.

@@ -2,6 +2,10 @@
  * Prepares the adverts at start-up and forwards simple calls to the ad manager. onCreate does its
  * advert work once per engine, guarded by a shared flag, and passes the ids held here to the
  * manager. The other methods look the manager up on each call and do nothing when there is none.
+ *
+ * People meet the fields in scene data, in the inspector and in `salvo --types`. The line each
+ * field carries in the registration below tells them which adverts it reaches and when its value
+ * is read; a change to either in a method here needs the same change in that line.
  */
 #include "ads/adInitialize.h"
 
@@ -18,6 +22,9 @@
     engine().clock().setScale(1);
     // A reference, so clearing it below is seen by every later adInitialize of this engine.
     bool& initializeOnce = statics(engine()).initializeOnce;
+    // A later start-up ends here with its ids, latency and fill rate unread: those of the start-up
+    // that cleared the flag stay in force. This is what "read once" means in the field
+    // descriptions.
     if (!initializeOnce) return;
     AdsManager* ads = AdsManager::Instance(world());
     // A start-up scene without a manager leaves the work to one that has it.
@@ -29,9 +36,12 @@
     // this latency and fill rate.
     packs::AdServices::of(engine()).configure(adLatency, adFillRate);
     ads->initTrinelBanner(BannerId);
-    // The medium rectangle uses the top banner's id.
+    // The medium rectangle uses the top banner's id. It has no field of its own, so the
+    // description of BannerId names both.
     ads->initTrinelBannerMedium(BannerId);
     ads->initTrinelInterstitial(InterstitialId);
+    // A game id, where the other calls take the id of one ad unit; the description of vessaid
+    // warns of the difference.
     ads->InitVessaadd(vessaid);
     ads->RequestRewardBasedVideo(trinelRewardedVideo);
 }
@@ -41,6 +51,8 @@
     if (AdsManager* ads = AdsManager::Instance(world())) ads->HideTrinelInterstitial();
 }
 
+// Passes this component's current id on every call, so trinelRewardedVideo is the one field that
+// still counts after start-up; its description says so.
 void adInitialize::requestTrinelRewarded() {
     if (AdsManager* ads = AdsManager::Instance(world())) ads->RequestRewardBasedVideo(trinelRewardedVideo);
 }
@@ -68,12 +80,29 @@
 }
 
 ENGINE_COMPONENT(adInitialize) {
-    ENGINE_FIELD(BannerId);
-    ENGINE_FIELD(InterstitialId);
-    ENGINE_FIELD(vessaid);
-    ENGINE_FIELD(trinelRewardedVideo);
-    ENGINE_FIELD(adLatency).atLeast(0).unit("s").about("real time a simulated advert load takes");
-    ENGINE_FIELD(adFillRate).range(0, 1).about("share of simulated advert loads that find an advert");
+    // Written for whoever fills in the scene data. The "first start-up" is the first one that finds
+    // an ad manager; a "read once" value changed after it has no effect for the rest of the run.
+    ENGINE_FIELD(BannerId)
+        .about("ad unit id of the top banner and the medium rectangle; "
+               "read once, at the run's first start-up");
+    ENGINE_FIELD(InterstitialId)
+        .about("ad unit id of the interstitial; "
+               "read once, at the run's first start-up");
+    ENGINE_FIELD(vessaid)
+        .about("game id for the video advert service, not an ad unit id; "
+               "read once, at the run's first start-up");
+    ENGINE_FIELD(trinelRewardedVideo)
+        .about("ad unit id of the rewarded video; "
+               "read at the run's first start-up and at every requestTrinelRewarded");
+    ENGINE_FIELD(adLatency)
+        .atLeast(0)
+        .unit("s")
+        .about("real time a simulated advert load takes; "
+               "read once, at the run's first start-up; a latency given with --ads outranks it");
+    ENGINE_FIELD(adFillRate)
+        .range(0, 1)
+        .about("share of simulated advert loads that find an advert; "
+               "read once, at the run's first start-up; a fill given with --ads outranks it");
     t.op("hideInterstitial", &adInitialize::hideInterstitial);
     t.op("requestTrinelRewarded", &adInitialize::requestTrinelRewarded);
     t.op("showTrinelRewarded", &adInitialize::showTrinelRewarded);
